The stand-in for the display's wait in the main loop rest tests loses or delays planted input. Input planted for later than the current rest never counts down, input due exactly when a rest ends does not arrive, and time the caller spends before a rest is added on top. A test that plants such input would therefore check the loop against a display that behaves wrongly. Planted input should arrive at its own moment on the fake clock and end the rest it falls into, with cases covering these three situations.

FakeInputWait stands in for the display in these tests. It records the requested wait, and if inputAfter is set and is less than ms, it advances the clock by inputAfter, posts kAnyMessage and clears the plant. Otherwise it advances by the whole ms and leaves inputAfter as it was. So inputAfter is an offset from the start of whichever wait happens to use it, not a moment in time.

This goes wrong as soon as the input lies beyond one wait. With inputAfter at 130 and rests of 100 ms, the test 130 < 100 is false, the clock moves 100 ms, and inputAfter is still 130. The next rest makes the same comparison with the same result, so the input never comes, although it should arrive 30 ms into the second rest. The boundary is wrong too: with inputAfter at 100 and a wait of 100, the strict comparison fails, so input due exactly at the end of the rest is not posted.

The third error concerns time outside the wait. If a test plants input 25 ms ahead and then lets the pass take 10 ms of work before it rests, the present code counts 25 ms from the start of the wait, and the input arrives 35 ms after the planting. The one test that plants input uses 30 ms and no work before the pass, so none of this shows there. The stand-in is nevertheless wrong for the next test that needs anything else.

I want to store the input's due time on the fake clock. One alternative is to subtract ms from inputAfter whenever a wait passes whole. That would repair the 130 ms case, but it would still ignore the caller's work and any frame the loop sleeps out between rests. An absolute time covers all of these, because FakeClock::Now() already includes waits, sleeps and work. A separate inputPlanted flag says whether anything is pending, so no time value has to double as "none", as 0 does today.

With that in place, the wait computes how long remains until inputAt and compares it with ms inclusively. For 130 ms, the first rest sees 130 left and passes whole, and the second sees 30 left and ends there, at 130 ms after the planting. For 100 ms, the remaining time equals the wait, so the clock moves the full 100 ms and the message is posted as the rest ends. For 25 ms with 10 ms of work, 15 ms remain when the rest starts, and the input arrives at 25 ms.

Input can also come due while no wait is running, for instance during a frame's sleep. The remaining time is then negative, so I take the difference as a signed 32-bit value and treat anything not above zero as due at once. The signed difference also stays correct if the millisecond clock wraps between the planting and the wait. The stand-in still posts only from inside a wait, so such input appears when the next rest starts. That is enough for tests about what ends a rest, and the comment on TFakeDisplay should say so.

Planting becomes a small fixture helper that takes milliseconds from now, so a test does not have to set the flag and the time separately. InputThatComesDuringTheRestIsDeliveredAtTheNextPass then plants 30 ms through it. restStart is read straight afterwards, with no time passing in between, so its expectation of restStart + 30 keeps its meaning and needs no change.

The new test should pin down the three situations by when each pass ends, measured from the planting: 100 then 130, 100, and 25. It should also check that each of those passes makes exactly one wait, and that the following pass makes none because it delivers the message. That last check matters most for the 100 ms case, where the clock reads the same whether or not the input was posted. Settling the loop before each case keeps one case's message from affecting the next. The loop itself is probably right in all three situations, since xLoopRest.h describes a rest that input ends, so only the stand-in needs correcting.

@@ -20,21 +20,28 @@
 constexpr uint32_t kAnyMessage = 0x8001;
 
 // The display's wait, as a test stands in for it: the whole wait passes
-// unless input is planted to come after `inputAfter` ms of it.
+// unless planted input comes by its end. Input whose time went by outside a
+// wait is there as soon as the next one starts.
 struct TFakeDisplay {
     std::vector<uint32_t> waits;
-    uint32_t inputAfter = 0;
+    bool inputPlanted = false;
+    uint32_t inputAt = 0; // by the fake clock
 };
 TFakeDisplay* s_display = nullptr;
 
 void FakeInputWait(uint32_t ms)
 {
     s_display->waits.push_back(ms);
-    if (s_display->inputAfter != 0 && s_display->inputAfter < ms) {
-        FakeClock::Advance(s_display->inputAfter);
-        xPlatPostMessage(nullptr, kAnyMessage, 0, 0);
-        s_display->inputAfter = 0;
-        return;
+    if (s_display->inputPlanted) {
+        // Signed: the time may have gone by, and the clock wraps.
+        const int32_t left = static_cast<int32_t>(s_display->inputAt - FakeClock::Now());
+        const uint32_t untilInput = left > 0 ? static_cast<uint32_t>(left) : 0;
+        if (untilInput <= ms) {
+            FakeClock::Advance(untilInput);
+            xPlatPostMessage(nullptr, kAnyMessage, 0, 0);
+            s_display->inputPlanted = false;
+            return;
+        }
     }
     FakeClock::Advance(ms);
 }
@@ -77,6 +84,12 @@
         m_display.waits.clear();
         xSetXHandlerMayRest();
         xHandler();
+    }
+    // Plants one input to come `ms` from now; it ends the rest it falls into.
+    void PlantInput(uint32_t ms)
+    {
+        m_display.inputPlanted = true;
+        m_display.inputAt = FakeClock::Now() + ms;
     }
     // Passes until the loop rests (at most 10); the length of the rest.
     uint32_t Settle()
@@ -186,7 +199,7 @@
                   }),
         1);
     ASSERT_EQ(Settle(), 100u);
-    m_display.inputAfter = 30;
+    PlantInput(30);
     const uint32_t restStart = FakeClock::Now();
     Pass();
     ASSERT_EQ(m_display.waits, (std::vector<uint32_t> { 100 }));
@@ -198,6 +211,33 @@
     xPlatUnregisterClass();
 }
 
+TEST_F(xHandlerRestTest, InputEndsTheRestItFallsInto)
+{
+    struct Case {
+        const char* name;
+        uint32_t after; // ms from the planting to the input
+        uint32_t work; // the caller's time before each pass
+        std::vector<uint32_t> passEnds; // ms from the planting
+    };
+    const Case cases[] = {
+        { "in the second rest", 130, 0, { 100, 130 } },
+        { "just as a rest ends", 100, 0, { 100 } },
+        { "in a rest that starts after some work", 25, 10, { 25 } },
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Settle(), 100u) << c.name;
+        const uint32_t planted = FakeClock::Now();
+        PlantInput(c.after);
+        for (uint32_t end : c.passEnds) {
+            Pass(c.work);
+            EXPECT_EQ(m_display.waits.size(), 1u) << c.name;
+            EXPECT_EQ(FakeClock::Now(), planted + end) << c.name;
+        }
+        Pass();
+        EXPECT_TRUE(m_display.waits.empty()) << c.name << ": the input is delivered";
+    }
+}
+
 TEST_F(xHandlerRestTest, ATimerFiresOnTimeThroughRests)
 {
     CCountingTimer timer;
